Plan::collectOrdersOfType can hand back a selection for every order it finds, but only when it searches the whole plan or everything ahead of the unit. With nearOnly set and a progress record given, it returns the orders and silently leaves outSelections untouched, even when withSelections is true. A caller then knows an order is close but not which edge or stack holds it. The near search should give one selection per order it reports, in the same order as the orders. When it takes its finds back at a turn boundary, their selections must go too, without leaking and without disturbing entries the caller already had. The orders found must stay the same.

collectOrdersOfType has two modes behind one signature. The full search walks edges, stacks and orders to the plan's end. The near search, taken when nearOnly is set and there is a progress record, looks only at the stack the unit is about to reach and sometimes at the first stack of the next waypoint. Both append to out, but only the full search looks at withSelections and outSelections. The comment above the function admits this by saying that the near search fills no selections.

That is a trap rather than a useful restriction. The declaration in the Plan header promises a selection per order when withSelections is set and makes no exception for nearOnly. A caller that sets both gets orders in one list and nothing in the other, with no sign that the request was ignored. If it then pairs the lists by index, it reads past the end of the selection list.

The cause is where the selection is built. The allocation and the calls to setPlan, setEdge, setStack and setOrder sit inline in the innermost loop of the full search. The near search finds orders in two other spots, inside collectNearOrders and in its own loop over the current path edge's stack, and both just call PushBack on out. collectNearOrders could not build a selection in any case, because it receives a const stack and never learns which edge that stack is on.

Copying the inline block into those two spots would work, but it would leave three copies of the same rule about what a selection contains. The near search also has an undo step: when its path-edge loop meets a turn boundary that playback has not passed, it calls out.SetCount(before). With selections that step has to cover a second list whose elements are heap allocations, so appending and undoing belong together.

I therefore want a small class in the anonymous namespace that represents the finds of one search. It holds the plan, the caller's order list and an optional selection list, and it records both counts when it is constructed. Its add method appends an order and, when a selection list is present, a selection for it. Its discardAll method returns both lists to the recorded counts. Each of the three spots that find an order then goes through add.

Another possibility is to let the near search return orders and look up their places afterwards by scanning the plan for each pointer. That needs a second walk to recover an edge and stack that the near search already has in hand. Passing the edge and a non-const stack into collectNearOrders is simpler and cannot go wrong.

The undo needs care because the two lists need not have the same length when the call starts. A caller may reuse out from an earlier search without selections, or pass a selection list that already has entries. One saved count cannot serve both lists, so the class stores one for each. SetCount on a vector of raw pointers frees nothing the pointers refer to, so discardAll deletes the selections from the first new index onward before shortening that list. Earlier entries are neither deleted nor moved.

Take a waypoint edge with the unit's time at 1000 and the next stack waiting for 1200, holding two orders of the sought code with no turn boundary before them and no order being waited on. Today, with empty lists and withSelections set, out ends with two orders and outSelections with none. With the new class, out ends with the same two orders and outSelections with two selections. Both name that edge and that stack, each names its own order, and both have a time of 1200.

The second example covers the undo. Suppose out already holds two orders and outSelections one entry, and the unit is beyond kPathEndFraction on a path edge. The next waypoint's first stack contributes one find, and then the current stack starts with a boundary order later than the playback time. Today out grows to three and is cut back to two, while outSelections stays at one. In the new code outSelections also grows, to two, and then returns to one, with the extra selection freed and the caller's own entry intact.

The order of the finds matters as well. On a path edge the near search looks at the next waypoint before the current stack, so orders from the later edge come first in out. Sorting them into plan order would change what existing users of the near search get, so I keep this sequence. Since add appends to both lists at the same moment, index i in one list corresponds to index i in the other among the finds of a call.

The two near paths also treat turn boundaries differently, and that should stay. collectNearOrders stops at an unpassed boundary unless boundaries are being sought, and it keeps what it found. The path-edge loop stops even when they are sought and drops every find of the call, including those from the next waypoint. Only the second case needs discardAll. The first simply returns, with the selections already matching the orders it kept.

For the full search the outcome should be identical. The fields are set in the same sequence, time and fraction come from the stack, and no unit is set. The old test required both withSelections and a non-null outSelections. Passing outSelections only when withSelections is true, and null otherwise, expresses the same condition once for both modes. A caller that sets withSelections but passes null still gets orders alone.

Ownership follows the rule that already applies: the caller frees each selection it receives. The one effect existing code could notice is that a near search with withSelections and a list now allocates, where before it did nothing. The uses I know of that spell out nearOnly pass false, for example the console function for TAWOrder and the turn-start code, so they are unaffected. Any use that does combine the two should be checked to make sure it frees the selections.

Tests should pin down the near search on a waypoint edge and on a path edge, the latter with a find on the next waypoint, checking that getEdge, getStack and getOrder of each selection match the order at the same index. A further test should put an unpassed boundary on the path edge, start with lists of different lengths, and check that both return to those lengths with the old entries unchanged. Running the near search with and without selections and comparing out would guard the rule that the orders found do not change.

@@ -64,14 +64,64 @@
   return stack;
 }
 
-// Appends the orders of the code from stack's order from on; a turn-boundary
+// The finds of one search of a plan, appended to the caller's lists. The selection list is null
+// when no selections are wanted; otherwise it receives one selection per order found.
+class OrderFinds {
+ public:
+  // Remembers where this search's finds begin. The two lists are counted apart, since the caller
+  // may hand them over with different lengths.
+  OrderFinds(Plan& plan, qvl::Vector_c<Order*>& orders, qvl::Vector_c<PlanSelection*>* selections)
+      : m_plan(plan),
+        m_orders(orders),
+        m_selections(selections),
+        m_firstOrder(orders.Count()),
+        m_firstSelection(selections != nullptr ? selections->Count() : 0) {}
+  OrderFinds(const OrderFinds&) = delete;
+  OrderFinds& operator=(const OrderFinds&) = delete;
+
+  // Appends the order and, when wanted, the selection naming its place.
+  void add(PlanEdge* edge, OrderStack* stack, Order* order) {
+    m_orders.PushBack(order);
+    if (m_selections == nullptr) return;
+    // Allocated for the caller, who must free it. Selections are appended in the same order as the
+    // orders found, with no unit set.
+    PlanSelection* selection = new PlanSelection;
+    selection->setPlan(&m_plan);
+    selection->setEdge(edge);
+    selection->setStack(stack);
+    selection->setOrder(order);
+    selection->time = stack->waitTime;
+    selection->fraction = stack->pathFraction;
+    m_selections->PushBack(selection);
+  }
+
+  // Takes back every find of this search. What the caller already had in the lists stays. The
+  // orders belong to the plan, but the selections were made here and are freed.
+  void discardAll() {
+    m_orders.SetCount(m_firstOrder);
+    if (m_selections == nullptr) return;
+    for (std::int32_t i = m_firstSelection; i < m_selections->Count(); ++i) {
+      delete (*m_selections)[i];
+    }
+    m_selections->SetCount(m_firstSelection);
+  }
+
+ private:
+  Plan& m_plan;
+  qvl::Vector_c<Order*>& m_orders;
+  qvl::Vector_c<PlanSelection*>* m_selections;
+  std::int32_t m_firstOrder;
+  std::int32_t m_firstSelection;
+};
+
+// Adds the orders of the code from stack's order from on; a turn-boundary
 // order the playback has not reached ends the search unless it is sought.
-void collectNearOrders(const OrderStack& stack, std::int32_t from, std::int32_t code,
-                       qvl::Vector_c<Order*>& out) {
-  for (std::int32_t j = from < 0 ? 0 : from; j < stack.orders.Count(); ++j) {
-    Order* order = stack.orders[j];
+void collectNearOrders(PlanEdge* edge, OrderStack* stack, std::int32_t from, std::int32_t code,
+                       OrderFinds& finds) {
+  for (std::int32_t j = from < 0 ? 0 : from; j < stack->orders.Count(); ++j) {
+    Order* order = stack->orders[j];
     if (code != Order::kTurnWaitCode && isUnpassedTurnWait(order, false)) return;
-    if (order->typeCode == code) out.PushBack(order);
+    if (order->typeCode == code) finds.add(edge, stack, order);
   }
 }
 
@@ -231,8 +281,8 @@
 }
 
 // Appends to out without clearing it. The full search runs from the start or the unit's progress
-// to the plan's end; the near search looks only at what the unit is about to reach and fills no
-// selections.
+// to the plan's end; the near search looks only at what the unit is about to reach. Both append a
+// selection per order found when withSelections is set and outSelections is given.
 void Plan::collectOrdersOfType(std::int32_t code, qvl::Vector_c<Order*>& out, bool fromProgress,
                                const PlanProgress* progress, bool nearOnly, bool withSelections,
                                qvl::Vector_c<PlanSelection*>* outSelections) {
@@ -248,6 +298,7 @@
   }
   if (e0 < 0) e0 = 0;
   if (s0 < 0) s0 = 0;
+  OrderFinds finds(*this, out, withSelections ? outSelections : nullptr);
   if (nearOnly && progress != nullptr) {
     if (e0 >= edges.Count()) return;
     PlanEdge* edge = edges[e0];
@@ -255,34 +306,33 @@
       // Only the next stack is looked at. At time 1000 a stack waiting for 1200 is near, and one
       // waiting for 1201 is not.
       if (s0 < edge->stacks.Count() && edge->stacks[s0]->waitTime <= progress->time + kNearWaitMs) {
-        const OrderStack& stack = *edge->stacks[s0];
-        collectNearOrders(stack, nearStart(stack, o0, *progress), code, out);
+        OrderStack* stack = edge->stacks[s0];
+        collectNearOrders(edge, stack, nearStart(*stack, o0, *progress), code, finds);
       }
       return;
     }
-    // Marks where this call's finds begin, so that a turn boundary met below can take back those
-    // from the next waypoint as well, without touching what the caller already had in the list.
-    const std::int32_t before = out.Count();
+    // The next waypoint's finds come before those of the current stack. A turn boundary met below
+    // takes them back as well.
     if (progress->fraction > kPathEndFraction && e0 + 1 < edges.Count()) {
-      const PlanEdge* next = edges[e0 + 1];
+      PlanEdge* next = edges[e0 + 1];
       if (asWaypointEdge(next) != nullptr && !next->stacks.IsEmpty() &&
           next->stacks[0]->waitTime <= kNextStackMs) {
-        collectNearOrders(*next->stacks[0], 0, code, out);
+        collectNearOrders(next, next->stacks[0], 0, code, finds);
       }
     }
     if (s0 < edge->stacks.Count() &&
         edge->stacks[s0]->pathFraction <= progress->fraction + kNearFraction) {
-      const OrderStack& stack = *edge->stacks[s0];
-      for (std::int32_t j = nearStart(stack, o0, *progress); j < stack.orders.Count(); ++j) {
-        Order* order = stack.orders[j];
+      OrderStack* stack = edge->stacks[s0];
+      for (std::int32_t j = nearStart(*stack, o0, *progress); j < stack->orders.Count(); ++j) {
+        Order* order = stack->orders[j];
         // Unlike collectNearOrders, this stops even when boundary orders are sought, and it
-        // discards all finds of this call. A boundary exactly at the playback time does not stop
-        // it.
+        // discards all finds of this call with their selections. A boundary exactly at the
+        // playback time does not stop it.
         if (isUnpassedTurnWait(order, true)) {
-          out.SetCount(before);
+          finds.discardAll();
           return;
         }
-        if (order->typeCode == code) out.PushBack(order);
+        if (order->typeCode == code) finds.add(edge, stack, order);
       }
     }
     return;
@@ -296,20 +346,7 @@
       const std::int32_t first = e == e0 && s == s0 && o0 > 0 ? o0 : 0;
       for (std::int32_t o = first; o < stack->orders.Count(); ++o) {
         Order* order = stack->orders[o];
-        if (order->typeCode != code) continue;
-        out.PushBack(order);
-        if (withSelections && outSelections != nullptr) {
-          // Allocated for the caller, who must free it. Selections are appended in the same order
-          // as the orders found, with no unit set.
-          PlanSelection* selection = new PlanSelection;
-          selection->setPlan(this);
-          selection->setEdge(edge);
-          selection->setStack(stack);
-          selection->setOrder(order);
-          selection->time = stack->waitTime;
-          selection->fraction = stack->pathFraction;
-          outSelections->PushBack(selection);
-        }
+        if (order->typeCode == code) finds.add(edge, stack, order);
       }
     }
   }
